LinePassage follows only the first eight segments of a line, and it does not say so when a line has more. For a ninth segment, SafeFrom treats the segment as never broken, so it refuses angles that are safe. BrokenBy does the opposite: it ignores that segment and can call the line gone while part of it still stands. A bot that trusts either answer will hold or move wrongly. Both queries should be right for any number of segments. Answers for lines of up to eight segments must stay as they are.

The limit comes from kTracked, which is 8. SafeFrom and BrokenBy each keep a local array of that length, indexed by the segment number of a part. The comment on the constant says that the game's lines have one segment, so the limit probably does no harm with today's lines. It is still a silent limit: nothing rejects a line with more segments, and the two queries fail in opposite directions when they meet one.

In SafeFrom, the first pass skips any part whose segment is kTracked or higher, so no break time is recorded for it. The second pass then gives such a part a brokenAt of kInfinity, exactly as it does for a part with no segment. Any ball of another type that touches it at or after the asked moment makes the bin unsafe, even long after the segment's own ball has broken it. That error is cautious, but with enough segments it could leave no safe angle at all.

In BrokenBy the error is the dangerous one. A part with a high segment number never sets an entry in met, and the final loop stops at std::min(_segments, kTracked), so segments from number 8 on are never asked about. The function then returns true once the first eight are met. GreedyBot branches on BrokenBy for the current angle and moment, so a false yes there means acting as if a line were gone while a piece of it is still coming.

Take a line with nine segments, numbered 0 to 8, where the matching contacts of segments 0 to 7 have all begun by 1.5 seconds and that of segment 8 begins at 2.0. Asked about 1.5, the present BrokenBy checks eight entries, finds them all set and returns true. The new one reaches segment 8, finds no matching contact that has begun, and returns false. Asked about 2.0, it returns true, because the comparison is still begin <= at.

For SafeFrom, take segment 8 of the same line with its own ball in contact from 1.0 to 1.3, another ball in contact from 1.2 to 1.5, a from of 0 and a margin of 0.1. Today brokenAt is infinite, 1.2 is less than that, and the bin is refused. With the segment followed properly, the break is at 1.0, the limit is about 1.1, and 1.2 passes. If the other ball arrived at 1.05 instead, the bin would still be refused, which is right.

The simplest remedy would be a larger kTracked. That only moves the point where the answers go wrong, and it makes every call fill a longer array for lines that mostly have one segment. Sizing a std::vector by _segments inside each query would be correct, but SafeFrom is asked bin by bin, and an allocation for each bin is a poor price for lines this simple. A scratch buffer held as a member would need a change to the class declaration, and const queries would then write to it.

I prefer to remove the need for an array. If the parts are sorted by segment, all parts of one segment stand next to each other, and a query can finish with one segment before it starts the next. A single break time, or a single flag, is then enough however many segments there are. _parts is the passage's own private copy of the line's parts, so reordering it leaves the LevelView::Line it came from as it was.

The sort has to happen in the constructor before _spans is filled, because the table is indexed by a part's place in _parts. Putting it ahead of the _breakable test, and therefore ahead of _spans.resize, satisfies that. The _breakable test itself asks the same question of every part, so order does not matter to it. I use std::stable_sort so that parts of one segment keep the order in which the line gave them, which makes the table easier to compare with the line when debugging.

A small helper, SegmentRunEnd, finds where the run of parts with the same segment ends. Parts without a segment carry -1, so they sort to the front and form a run of their own. SafeFrom must not treat that run as breakable: a ball of the same type touching such a part breaks nothing. I therefore keep an explicit check on the segment being at least 0 before a contact may set the break time, and broken stays infinite for that run.

Within a run, SafeFrom no longer needs two passes. The present second pass refuses the bin if any contact of another type starts before the break time plus the margin. That holds exactly when the earliest of those contacts does, so one walk can collect the earliest break and the earliest wrong contact, and a single comparison settles the segment. If no wrong ball comes, wrong stays infinite and the comparison is false even when broken is infinite too, so nothing is refused by accident.

The treatment of time stays as it is. A contact whose end is before from is ignored, and one under way at from counts as starting then, through std::max(span.begin, from). Both rules apply to own and wrong balls today, and the merged walk applies them once for both. The kNever entries also need no special case: their end is minus infinity, so SafeFrom skips them, and their begin is infinity, so BrokenBy never counts them as begun.

BrokenBy has one more case to keep. If _segments promises a segment that no part belongs to, its entry in met stays false today and the line counts as standing. Walking over runs alone would miss that, since a segment without parts has no run. I therefore count the runs that have been met and compare the count with _segments at the end. LevelView documents that parts name segments 0 to segments - 1, and the early return for lines that are not breakable rules out negative numbers, so each run is exactly one promised segment.

No signature changes, so the calls in GreedyBot and SafeAngles compile as they are. For segments numbered below 8, both queries apply the same comparisons to the same contacts and combine them by the same rule, so their answers do not change. The cost should be no worse either: SafeFrom reads each span once instead of up to twice and can stop at the first segment that fails, while the constructor gains one sort of what is probably a short list.

Tests should build a line with nine or more segments and pin both directions: BrokenBy stays false until the last segment's own ball has met it, and SafeFrom accepts a wrong ball that follows the break of segment 8 by more than the margin, but refuses one that comes sooner. A line whose parts arrive with their segments interleaved would check the sorting, and one that mixes breakable parts with a part of segment -1 would check that the unbreakable run stays unbreakable. A one-segment line compared before and after would guard the ordinary case.

@@ -2,7 +2,8 @@
  * Works out in advance when each ball would touch each part of a line, for every angle bin of the
  * ring, and answers questions from that table. The constructor does the geometry; SafeFrom,
  * SafeBinsFrom and BrokenBy only compare times. The table counts seconds from the sighting, so a
- * query first takes _time off the game clock it is given.
+ * query first takes _time off the game clock it is given. The parts are kept sorted by segment, so
+ * that a query can finish with one segment before it starts the next, however many a line has.
  */
 #include "game/simulation/LinePassage.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/physics/Affine2D.h"
 
@@ -20,8 +22,16 @@
 // Inverted on purpose: a pair that never touches fails the time tests without a special case, as
 // its end is before any moment and its begin after.
 constexpr ContactSpan kNever{kInfinity, -kInfinity};
-// Segments of one line followed apart; the game's lines have one.
-constexpr int kTracked = 8;
+
+// One past the last of the parts that share the segment of part `p_first`, in a list sorted by
+// segment. The parts without a segment make a run of their own, at the front: segments -1, -1, 0,
+// 0, 0, 1 give the runs [0, 2), [2, 5) and [5, 6).
+size_t SegmentRunEnd(const std::vector<LevelView::Part>& p_parts, size_t p_first) {
+    const int segment = p_parts[p_first].segment;
+    size_t end = p_first + 1;
+    while (end < p_parts.size() && p_parts[end].segment == segment) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -39,6 +49,9 @@
       _balls(p_view.Balls()),
       _parts(p_line.parts),
       _segments(p_line.segments) {
+    // Before the table is filled, as it is indexed by a part's place in the list.
+    std::stable_sort(_parts.begin(), _parts.end(),
+                     [](const auto& a, const auto& b) { return a.segment < b.segment; });
     _breakable = _segments > 0 && std::all_of(_parts.begin(), _parts.end(),
                                               [](const auto& part) { return part.segment >= 0; });
     _spans.resize(static_cast<size_t>(kBins) * _parts.size() * _balls.size(), kNever);
@@ -93,31 +106,32 @@
     _end = _begin == kInfinity ? -kInfinity : _time + end;
 }
 
-// The first pass finds when each segment is met by a ball of its own type, the second tests the
-// other balls against that. With a segment broken at 1.0 and a margin of 0.1, a wrong ball
-// arriving at 1.05 fails and one at 1.2 passes. Contacts under way at p_from count as starting
-// then; those already over are ignored.
+// Takes the segments one by one: finds when a ball of its own type first meets the segment and
+// when any other ball does, and compares the two. With a segment broken at 1.0 and a margin of
+// 0.1, a wrong ball arriving at 1.05 fails and one at 1.2 passes. Contacts under way at p_from
+// count as starting then; those already over are ignored.
 bool LinePassage::SafeFrom(int p_bin, double p_from, float p_margin) const {
     const float from = static_cast<float>(p_from - _time);
-    float broken[kTracked];
-    std::fill(broken, broken + kTracked, kInfinity);
-    for (size_t p = 0; p < _parts.size(); ++p) {
-        const int segment = _parts[p].segment;
-        if (segment < 0 || segment >= kTracked) continue;
-        for (size_t b = 0; b < _balls.size(); ++b) {
-            const ContactSpan& span = Span(p_bin, p, b);
-            if (_balls[b].type == _parts[p].type && span.end >= from)
-                broken[segment] = std::min(broken[segment], std::max(span.begin, from));
+    for (size_t first = 0, end = 0; first < _parts.size(); first = end) {
+        end = SegmentRunEnd(_parts, first);
+        // Parts without a segment are never broken, not even by a ball of their own type.
+        const bool breaks = _parts[first].segment >= 0;
+        float broken = kInfinity;
+        float wrong = kInfinity;
+        for (size_t p = first; p < end; ++p) {
+            for (size_t b = 0; b < _balls.size(); ++b) {
+                const ContactSpan& span = Span(p_bin, p, b);
+                if (span.end < from) continue;
+                const float start = std::max(span.begin, from);
+                if (_balls[b].type != _parts[p].type)
+                    wrong = std::min(wrong, start);
+                else if (breaks)
+                    broken = std::min(broken, start);
+            }
         }
-    }
-    for (size_t p = 0; p < _parts.size(); ++p) {
-        const int segment = _parts[p].segment;
-        const float brokenAt = segment >= 0 && segment < kTracked ? broken[segment] : kInfinity;
-        for (size_t b = 0; b < _balls.size(); ++b) {
-            const ContactSpan& span = Span(p_bin, p, b);
-            if (_balls[b].type == _parts[p].type || span.end < from) continue;
-            if (std::max(span.begin, from) < brokenAt + p_margin) return false;
-        }
+        // The earliest wrong ball decides for all of them. When none comes, `wrong` is infinite
+        // and the test fails, whether the segment is broken or not.
+        if (wrong < broken + p_margin) return false;
     }
     return true;
 }
@@ -140,17 +154,20 @@
     if (!_breakable) return false;
     const float at = static_cast<float>(p_at - _time);
     const int bin = BinOf(p_angle);  // the ring at the nearest angle looked at
-    // Only the start of a contact is compared, so one already over by p_at still counts. The index
-    // cannot be negative, as _breakable requires a segment for every part.
-    bool met[kTracked] = {};
-    for (size_t p = 0; p < _parts.size(); ++p)
-        for (size_t b = 0; b < _balls.size(); ++b)
-            if (_balls[b].type == _parts[p].type && _parts[p].segment < kTracked &&
-                Span(bin, p, b).begin <= at)
-                met[_parts[p].segment] = true;
-    for (int s = 0; s < std::min(_segments, kTracked); ++s)
-        if (!met[s]) return false;
-    return true;
+    // Only the start of a contact is compared, so one already over by p_at still counts. Every run
+    // is a segment, as _breakable requires one for every part.
+    int met = 0;
+    for (size_t first = 0, end = 0; first < _parts.size(); first = end) {
+        end = SegmentRunEnd(_parts, first);
+        bool begun = false;
+        for (size_t p = first; p < end && !begun; ++p)
+            for (size_t b = 0; b < _balls.size() && !begun; ++b)
+                begun = _balls[b].type == _parts[p].type && Span(bin, p, b).begin <= at;
+        if (!begun) return false;
+        ++met;
+    }
+    // A segment without parts has no run, so the count falls short and the line still stands.
+    return met == _segments;
 }
 
 }  // namespace Tarvo
